A screenshot run pauses for the window to settle, but does not look at the page again afterwards. If the page goes on to another one during the pause, the picture shows a half-loaded window and the run still reports success. It should wait for the new page, list it again for Image Details, and let the generated views finish before picturing either window.

A run out of time blames the first page even when something else is late, and a settling pause can outlive it. The message should name the late step, a window giving no picture after settling should fail within 10 seconds, and a finished run should stay finished.

The run is a chain of waits: the page loads, the generated views or the Image Details list follow, then wait_to_settle starts a pause, and on_settled goes on to the picture. The weak point is the end of the pause. At present on_settled fetches the frame clock of m_pictured at once and asks nothing about the page, so whatever happened during the pause goes unnoticed.

A page can easily move on in that time. A script or a refresh tag may send the "Browser" view to another address shortly after the first load completes. Take a page that does so 100 ms into the pause, with a new page that needs two seconds. Under the present lines the pause ends, on_settled goes straight for the picture, and the file shows a window that is still loading. If the save succeeds, nothing tells the caller that the picture is of the wrong moment.

With the new lines the same page gives a different course. At the end of the pause Loading() is true, so on_settled connects to the view's loading change and returns. Once Loading() turns false it calls on_home_page_loaded again, and the new page is treated exactly as the first was. For the main window that means waiting for the generated views. For Image Details it means calling show_image_details again, which brings the window up and lists the page afresh.

I wait on the loading change rather than on DownloadComplete. The view does not raise DownloadComplete for an answer that is no page, because the page shown then stays. A run waiting on that signal would sit there until its time ran out, although the window is perfectly fit to be pictured. Loading() turning false covers both outcomes.

The two signals may arrive in either order, so the view can stop loading slightly before the generated views start their rebuild. That is why on_settled also checks page_views_rebuilding() and falls back to wait_for_page_views when it is true. A rebuild that begins just after the loading change is therefore caught at the end of the next pause. The same check catches a second page that loads completely within one pause, when Loading() is already false again but the views are still behind.

I apply that second check to both pictured windows. The Image Details window takes the page's texts from the same driver's runs where it can, so a rebuild in progress suggests that its list may be about to change too. The cost is that its picture may come a little later than today. I do not check Loading() inside on_home_page_loaded, because I am not certain that the engine has already cleared that state when it reports a completed load. After the pause the answer is reliable enough.

The next problem is the pause itself. The connection returned for the settle timer is dropped, so finish has no way to stop it; it disconnects only m_loaded and m_timeout. Suppose the pause starts 59.9 seconds into the run. The 60 second limit passes, on_timed_out calls finish(1), and about 0.2 seconds later the timer still fires and on_settled carries on. If the program is still alive then, a picture may be written and a second exit status reported after the failure. Keeping the timer in m_loaded closes this, since that member already stands for the next event waited for.

The tick callback of the Image Details window has the same weakness and returns no sigc::connection that I could keep there. It can instead ask whether m_timeout is still connected, because finish disconnects it. If the run is over, the callback does nothing but remove itself by returning false. I prefer this to a separate finished flag, which would need a new member for something that m_timeout already says.

Then there is the message. on_timed_out always says that the first page did not finish loading, whatever the run is waiting for. I choose the text from the state at that moment. A loading view keeps the present sentence. Otherwise an Image Details window that has been opened is named as not ready, and a rebuild in progress names the Source Code and Images views. The present sentence also remains the fallback, which is right when the first load never reports its end. In the rare case that the limit passes during the main window's pause, the fallback is still imprecise, and I accept that.

State alone cannot tell a main window that is never painted from one whose page never loaded. So the picture gets its own limit: once the window has settled, on_settled replaces m_timeout with one of 10 seconds and its own message. I start it before the frame clock is examined, so it also covers a window without a clock whose save is put off. A run that settles at the very end of its 60 seconds can now last up to about 70, while one that never paints fails much sooner than before. Restarting a full limit for every step would name each step just as well, but it would stretch the total far more.

Both time-outs go through one small function, so the sentence has one shape. For a hanging first page it still reads "quillet: the first page did not finish loading within 60 seconds; no screenshot taken", so a script that looks for that text keeps working. One outcome does change: a page that moves on to another which never finishes loading now ends in failure, where today it gives a picture and usually success. I think that is the honest answer, since the window never reaches a state worth picturing.

A test should load a local page that moves on to a second local page during the pause, and check that done is called once with 0 and that the view's LocationURL() is the second page by then. The same page with Image Details pictured should show the second page's rows. A page whose server never answers should give status 1 and the unchanged sentence. It is also worth keeping the main loop running for a second after a time-out, to check that done is not called again.

@@ -13,9 +13,27 @@
 namespace {
 
 constexpr unsigned kSettleMilliseconds = 300;
+// For everything up to the settled window; its picture then has a limit of its own.
 constexpr unsigned kLoadTimeoutSeconds = 60;
+constexpr unsigned kPictureTimeoutSeconds = 10;
 // A frame may still come out empty when a change arrives while it is painted: the next one is tried.
 constexpr int kMostEmptyPictures = 10;
+
+// What a run that is out of time still waits for before the window has settled.
+const char* unfinished_step(Form1& window, const Gtk::Window& pictured)
+{
+    const bool loading = window.wb(kBrowserView).Loading();
+    if (!loading && &pictured != &window)
+        return "the Image Details window was not ready";
+    if (!loading && window.page_views_rebuilding())
+        return "the Source Code and Images views did not finish loading";
+    return "the first page did not finish loading";
+}
+
+void report_timeout(const char* unfinished, unsigned seconds)
+{
+    std::cerr << "quillet: " << unfinished << " within " << seconds << " seconds; no screenshot taken\n";
+}
 
 }
 
@@ -29,6 +47,7 @@
                                                        kLoadTimeoutSeconds);
 }
 
+// Runs again for a page the view goes on to while the window settles.
 void ScreenshotWhenLoaded::on_home_page_loaded()
 {
     m_loaded.disconnect();
@@ -43,7 +62,8 @@
         m_loaded = details.rebuilt().connect([this, &details] {
             m_loaded.disconnect();
             details.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-                wait_to_settle();
+                if (m_timeout.connected()) // otherwise the run has ended before this frame
+                    wait_to_settle();
                 return false;
             });
         });
@@ -68,13 +88,40 @@
 void ScreenshotWhenLoaded::wait_to_settle()
 {
     m_loaded.disconnect();
-    Glib::signal_timeout().connect(sigc::mem_fun(*this, &ScreenshotWhenLoaded::on_settled), kSettleMilliseconds);
+    m_loaded = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ScreenshotWhenLoaded::on_settled),
+                                              kSettleMilliseconds);
 }
 
 // A picture takes what the window drew last, which any change waiting to be drawn clears: it is
 // taken just after a frame has been painted.
 bool ScreenshotWhenLoaded::on_settled()
 {
+    // The page may have gone on to another one meanwhile, which is then waited for as the first was.
+    // The end of loading is the event to wait for: an answer that is no page completes no download.
+    platform::WebView& browser = m_window.wb(kBrowserView);
+    if (browser.Loading()) {
+        m_loaded = browser.connect_loading_changed([this, &browser] {
+            if (!browser.Loading())
+                on_home_page_loaded();
+        });
+        return false;
+    }
+    // That page may also have loaded already, with the views, and the texts the Image Details
+    // window lists, still behind it.
+    if (m_window.page_views_rebuilding()) {
+        wait_for_page_views();
+        return false;
+    }
+
+    m_timeout.disconnect();
+    m_timeout = Glib::signal_timeout().connect_seconds(
+        [this] {
+            report_timeout("the window gave no picture", kPictureTimeoutSeconds);
+            finish(1);
+            return false;
+        },
+        kPictureTimeoutSeconds);
+
     const Glib::RefPtr<Gdk::FrameClock> clock = m_pictured->get_frame_clock();
     if (!clock) { // not shown, which the picture says
         on_painted();
@@ -100,12 +147,12 @@
 
 bool ScreenshotWhenLoaded::on_timed_out()
 {
-    std::cerr << "quillet: the first page did not finish loading within " << kLoadTimeoutSeconds
-              << " seconds; no screenshot taken\n";
+    report_timeout(unfinished_step(m_window, *m_pictured), kLoadTimeoutSeconds);
     finish(1);
     return false;
 }
 
+// Ends whatever is still waited for, the settling too: the exit status is reported once.
 void ScreenshotWhenLoaded::finish(int exit_status)
 {
     m_loaded.disconnect();
